When a reverberation edge case fails, it is hard to follow up. The sample number in the failure message is where the next block would begin, not where the output went bad, and the message gives neither the lane nor the value. I want it to name the earliest non-finite sample, its lane, its value and the peak reached before it. I also want to repeat a chosen case alone by putting part of its label in the environment variable ZAN_REVERB_CASE. A text that matches no case must fail, and without the variable the same cases run as today.

The test keeps two running values per case, `finite` and `peak`, and folds every sample of a block into them. After that it adds `blockLength` to `at`, and only then does the `while` condition look at `finite`. When the loop stops on a bad value, `at` has therefore already moved past the block that held it. The failure message prints that `at`, so the number it gives is the start of the following block.

An example shows how far off this is. Suppose lane 1 turns into a NaN at sample 5000 in blocks of 512. That sample lies in the block that starts at 4608, and the present message says "at sample 5120". It does not say which lane was bad or whether the value was a NaN or an infinity. In blocks of 1 the error is smaller but still there: a bad sample 100 is reported as 101.

The position matters because it separates the possible causes. A bad value near the impulse suggests a wrong coefficient, while one that comes late after a growing peak suggests an unstable feedback path. So I want the message to carry the lane, the exact sample, the value and the largest magnitude seen before it. For the example above, the new message starts with "lane 1, sample 5000 is nan" and then gives the peak.

Moving `at += blockLength` or subtracting `blockLength` in the message would only name the right block, and the lane and value would still be missing. The position has to be recorded where the sample is examined. I put this in a small struct, `TailReading`, which takes a block together with the number of its first sample. The case loop is already deeply nested, and the struct keeps the bookkeeping out of it.

The order of the scan needs care. The present loops read all of lane 0 before lane 1, so stopping at the first bad value in that order could name a late sample of lane 0 although lane 1 failed earlier in the same block. I go through the samples in the outer loop and the lanes in the inner one, which makes the first hit the earliest in time. This needs lanes of equal length, and `readLanes` copies the same number of samples for every lane. The existing `ASSERT_EQ` on two lanes comes before the scan, so `lanes[0]` is there.

The scan returns at the first bad value, so `peak` then covers only what came before it. A healthy case still has every sample examined, and its peak is the same maximum as before. The check that the impulse came out keeps its condition and its limit. It can differ only in a case that is already failing: if the very first value is infinite, the peak stays 0 and that check fails as well, where today the infinity would satisfy it. I accept that, since the test is red either way.

The second half of the need is repeating one case. The label already describes each case completely and is what `SCOPED_TRACE` prints, so it is the natural thing to select by. With ZAN_REVERB_CASE set to "T 10, others at the top, blocks of 512", the cases without that text are passed over before any definition is built. Today the variable means nothing and the cases run regardless. Unset or empty, it lets every case through, because an empty text is found in any label. Turning the loops into a parameterised test would also allow selection, but it would change the test's name, and build scripts may rely on that name.

A selection that matches nothing must not look like a pass. `made` is incremented once for each case that gets as far as being built, so after the loops I expect it to be above 0. This catches a mistyped text. It also means that an executable which does not contain the wanted case fails when it is started with that text, and the message therefore speaks of the cases in this executable. The check sits after `_mm_setcsr(csr)`, so the control register is restored first.

What has to stay pinned down is the existing guarantee: two lanes in every block, finite output for the whole tail, and a peak above 0 when blocks are longer than 1. All three checks remain with the same conditions. The new expectation on `made` holds in an ordinary run, because with no variable set nothing is passed over. The only additional headers are `<cstdlib>` for `std::getenv` and `<vector>` for the lanes.

@@ -11,13 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zantest {
 namespace {
 
 using ReverbEdgeTest = GraphWorld;
+
+// The environment variable ZAN_REVERB_CASE narrows a run to the cases whose
+// label contains its text, "T 10, others at the top" for one; unset or
+// empty, every case runs.
+bool isWantedCase(const std::string& label)
+{
+  const char* wanted = std::getenv("ZAN_REVERB_CASE");
+  return !wanted || label.find(wanted) != std::string::npos;
+}
+
+// What a case's output was like: its peak and, once a value is not finite,
+// where the earliest such value stands; the peak is then the one before it.
+struct TailReading
+{
+  bool finite = true;
+  size_t lane = 0;
+  uint64_t sample = 0;
+  double value = 0;
+  double peak = 0;
+
+  // One block of equally long lanes, the first sample being number at.
+  void take(const std::vector<std::vector<double>>& lanes, uint64_t at)
+  {
+    for (size_t i = 0; i < lanes[0].size(); ++i)
+      for (size_t r = 0; r < lanes.size(); ++r) {
+        const double v = lanes[r][i];
+        if (!std::isfinite(v)) {
+          finite = false;
+          lane = r;
+          sample = at + i;
+          value = v;
+          return;
+        }
+        peak = std::max(peak, std::fabs(v));
+      }
+  }
+};
 
 TEST_F(ReverbEdgeTest, AnImpulseAndItsTailStayFinite)
 {
@@ -41,6 +80,8 @@
             const std::string label = std::to_string(int(rate)) + " Hz, " + ops + " operators, T " + time +
                                       (top ? ", others at the top" : ", others at the bottom") + ", blocks of " +
                                       std::to_string(blockLength);
+            if (!isWantedCase(label))
+              continue;
             SCOPED_TRACE(label);
             std::map<std::string, std::string> values;
             for (const ReverbParam& p : kReverbParams)
@@ -53,23 +94,19 @@
             ASSERT_EQ(build(def, ("plugin." + name).c_str(), {0, 1}, rate), "");
             const uint64_t total = uint64_t(rate * (blockLength == 1 ? 0.1 : 10.0));
             uint64_t at = 0;
-            bool finite = true;
-            double peak = 0;
-            while (at < total && finite) {
+            TailReading tail;
+            while (at < total && tail.finite) {
               const auto lanes = block(blockLength, [&](uint32_t r, uint32_t i) {
                 return at + i == 0 ? (r == 0 ? 1.0 : -0.5) : 0.0;
               });
               ASSERT_EQ(lanes.size(), 2u);
-              for (const auto& lane : lanes)
-                for (double v : lane) {
-                  finite = finite && std::isfinite(v);
-                  peak = std::max(peak, std::fabs(v));
-                }
+              tail.take(lanes, at);
               at += blockLength;
             }
-            EXPECT_TRUE(finite) << "at sample " << at;
+            EXPECT_TRUE(tail.finite) << "lane " << tail.lane << ", sample " << tail.sample << " is " << tail.value
+                                     << ", the peak before it " << tail.peak;
             if (blockLength > 1) {
-              EXPECT_GT(peak, 0.0) << "the impulse came out";
+              EXPECT_GT(tail.peak, 0.0) << "the impulse came out";
             }
             graph->disconnect();
             graph.reset();
@@ -77,6 +114,7 @@
           }
     }
   _mm_setcsr(csr);
+  EXPECT_GT(made, 0) << "no case in this executable has the text of ZAN_REVERB_CASE in its label";
 }
 
 } // namespace
